A sheet can create its documents, but a caller who wants to tell the user what is left to do has to walk them and interpret seGenera and seModifica. Add an operation on Ficha, callable by name as "getResumenDocumentacion". It should return a map of document names under "aportar" (to be supplied), "firmar" (generated, still to be signed or edited) and "listos" (generated, nothing pending), and work for a sheet without documents.

Ficha::meta() offers operations by name for creating the documentation, computing the parameters and building the sheet's own document. None of them says what state the documentation is in. The getDocumentacion operation returns an empty Valor, so its caller learns nothing about the documents it has just added. Each document carries the answer in two booleans, seGenera and seModifica, but every consumer has to fetch the "documentos" list and combine the flags itself. The combination is easy to get wrong: seModifica set to true means "sign it" only when the document is generated, because a document that is not generated has to be obtained first.

I want that rule in one place, next to the sheet. A new member of Ficha would need a declaration in the header, whereas the class table already accepts operations as lambdas. A helper in the unnamed namespace plus one more operacion entry is therefore enough, and no existing signature changes. I register it as an operation and not with calculado, because it builds fresh lists on each call and reads like the other get operations. Changing what getDocumentacion returns would be worse, since asking for the summary would then also create documents.

The helper tests seGenera first. If it is false, the name goes to "aportar" whatever seModifica says. If it is true, seModifica chooses between "firmar" and "listos". Take a sheet with "Informe fotográfico" (false, true), "Convenio CAE" (true, true) and "Ficha ahorros energéticos" (true, false). Today "getResumenDocumentacion" is not among the operations that Ficha declares, so there is nothing to call. With the new operation the map holds "Informe fotográfico" under "aportar", "Convenio CAE" under "firmar" and "Ficha ahorros energéticos" under "listos".

The main edge case is a sheet with no documents. In the object model the list of a relation is absent until the first child is linked, and get throws ErrorAtributo for an unbound name. I catch that error around this single read and continue with an empty list, so the result is still a map with its three keys, each holding an empty list. The reads of the flags and the name stay outside the try block, so an error in a document itself still reaches the caller. Documents are not deduplicated: a second call to getDocumentacion adds the standard seven again, and the summary then repeats their names, which matches what the sheet really holds.

Because the helper reads the linked documents and not a fixed set of names, documents that a derived sheet adds should be classified too, provided they are linked through the same relation. A test should pin down the three groups and the order of names within them for a newly created sheet. It should also cover the three empty lists of a sheet without documents, and a document that changes group after its seGenera is changed. A document with both flags false deserves its own check, because it must land in "aportar" and not in "listos".

@@ -25,6 +25,30 @@
     // 0.5 go to the line below and give 600.0.
     if (!a.esDecimal() && !b.esDecimal()) return Valor(static_cast<long long>(a.numero()) * static_cast<long long>(b.numero()));
     return Valor(a.numero() * b.numero());
+}
+
+// The names of a sheet's documents, grouped by what is left to do with them and in the order in
+// which they were added: "aportar" holds those that are not generated and must be supplied,
+// "firmar" those that are generated but still have to be signed or edited, and "listos" those that
+// are generated and need nothing more. The three keys are always present.
+Valor resumenDocumentacion(const Ficha& f) {
+    Valor aportar = Valor::lista();
+    Valor firmar = Valor::lista();
+    Valor listos = Valor::lista();
+    Valor documentos = Valor::lista();
+    try {
+        documentos = f.get("documentos");
+    } catch (const orm::ErrorAtributo&) {
+        // The list does not exist until the first document is linked: the sheet has none.
+    }
+    for (const Valor& v : elementos(documentos, "documentos")) {
+        auto d = obj(v, "documento");
+        // seGenera decides first: a document that is not generated has to be supplied, whatever
+        // seModifica says.
+        Valor& grupo = !verdadero(d->get("seGenera")) ? aportar : verdadero(d->get("seModifica")) ? firmar : listos;
+        grupo.comoLista()->push_back(d->get("nombre"));
+    }
+    return Valor::mapa({{"aportar", aportar}, {"firmar", firmar}, {"listos", listos}});
 }
 
 }  // namespace
@@ -152,6 +176,7 @@
             .calculado("ahorroEconomico", calculado<Ficha>([](const Ficha& f) { return f.ahorroEconomico(); }))
             .operacion("getDocumentacion", operacion<Ficha>([](Ficha& f) { f.getDocumentacion(); return Valor(); }))
             .operacion("get_parametros_calculo", operacion<Ficha>([](Ficha& f) { f.get_parametros_calculo(); return Valor(); }))
+            .operacion("getResumenDocumentacion", operacion<Ficha>([](Ficha& f) { return resumenDocumentacion(f); }))
             .operacion("get_dict_datos", operacion<Ficha>([](Ficha& f) { return f.get_dict_datos(); }));
     return c;
 }
